When the schema tree leaves the current database closed, or does not reopen a table the user had expanded, nothing says why. Give maintainers optional diagnostics that explain the outcome of each re-expansion, silent by default, without changing what the tree opens.

expandAgain() has two reasons to stop before it opens anything: currentDatabaseIndex() gives an invalid index, or the database has more than MaxOpenedRows rows. Both sit in one condition with a bare return, so the two cases look identical from outside. Further down, a remembered table whose index is invalid is skipped just as quietly. Each of these is intended, but someone looking at a closed tree cannot tell a missing database from the row limit, or a filtered-out table from a fault in the expansion.

I split the condition so that each early return writes its own debug message, and I count the names that tableIndex() does not find, so that one summary line covers the loop. A message per skipped name would be noisy with many remembered tables, and it would put table names into the log where counts are enough. The output goes through a logging category, schema.panel, whose default level is QtInfoMsg. Debug messages therefore stay off until someone enables them, for example with the rule schema.panel.debug=true. That matters because this function probably runs on every change of the filter text. A message in the tree itself would be wrong, since a closed database above the limit is not an error for the user.

Take 25000 tables showing. Today the function returns without a trace; with the category enabled it still returns, but reports that the database is left closed with 25000 rows against a limit of 20000. Exactly 20000 rows still opens the database, because the comparison remains strictly greater. If the filter narrows the rows to 300 and one of three remembered tables is not among them, the other two are expanded as now, and the summary gives 3 remembered tables and 1 not in the tree.

The order of the checks has to stay: rowCount(database) is read only after the index is known to be valid, because an invalid index would ask for the top-level rows instead. The expand() calls and the remembered set are handled as before. A test could enable the category, install a message handler and pin down one message for each of the three outcomes, and also check that nothing is written by default.

@@ -14,8 +14,14 @@
 #include "StatementKeywords.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule such as "schema.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSchemaPanel, "schema.panel", QtInfoMsg)
+}
 
 SchemaPanel::SchemaPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("スキーマ"), parent)
@@ -123,16 +129,28 @@
     // For example, with 25000 tables showing, nothing is expanded, not even the remembered tables;
     // if the filter then narrows this to 300, the database and those tables open.
     const QModelIndex database = m_pModel->currentDatabaseIndex();
-    if (!database.isValid() || m_pModel->rowCount(database) > MaxOpenedRows)
+    if (!database.isValid()) {
+        qCDebug(lcSchemaPanel) << "nothing expanded: no current database in the tree";
         return;
+    }
+    const int rows = m_pModel->rowCount(database);
+    if (rows > MaxOpenedRows) {
+        qCDebug(lcSchemaPanel) << "database left closed:" << rows << "rows, limit" << MaxOpenedRows;
+        return;
+    }
     m_pSchemaTree->expand(database);
     // A remembered table that is filtered out or gone gives an invalid index and is skipped, but
     // it stays in the set for a later pass.
+    int missing = 0;
     for (const QString &name : std::as_const(m_expandedTables)) {
         const QModelIndex table = m_pModel->tableIndex(name);
         if (table.isValid())
             m_pSchemaTree->expand(table);
+        else
+            ++missing;
     }
+    qCDebug(lcSchemaPanel) << "database expanded," << m_expandedTables.size()
+                           << "remembered tables," << missing << "not in the tree";
 }
 
 void SchemaPanel::itemActivated(const QModelIndex &index)
